The colour picker's boxes can show text that does not match the colour. Pasting letters into a channel box sets that channel to 0, and pasting something like 12a sets it to 12, with the pasted text left standing. An emptied box, or a half-typed hexadecimal value, also stays as it is after the user moves on.

Channel text that is not a whole number should leave the colour alone. When a box loses the focus, it should show the current value in its usual form, so 007 becomes 7 and a six-digit hexadecimal entry becomes the full eight digits. Out-of-range numbers should still be clamped while typing.

The channel branch of CommitEdit trusts its text too much. It returns early only when the text is empty. Anything else goes to std::wcstol with a null end pointer, so the function cannot tell "the number is 0" from "there is no number here", nor notice that characters follow the digits. The boxes do have ES_NUMBER, but that style filters typed characters only, and a paste still puts letters into the control.

Take a red row at 128 in RGB mode, and paste abc into its box. Under the present lines wcstol returns 0, asked is 0, and SetChannel sets red to 0. Then shown is 0 as well, equal to number, so the rewrite is skipped and the box goes on saying abc. The user loses the red value and sees no number that explains it. With 12a the result is similar: red becomes 12 and the box keeps 12a.

The second half of the problem is what happens when the user leaves a box. The branch that handles EN_SETFOCUS and EN_KILLFOCUS stores focused_field, and its comment says that it renders the picture anew, but it does not look at the box's text. An emptied box is rightly ignored while the user is between two numbers, yet it stays empty after the focus has gone, although the channel still has a value. An unfinished hexadecimal entry probably has the same fate, since the colour cannot follow it.

Both halves come down to one rule: text that cannot be read does not touch the colour, and a box that nobody is typing in shows the colour. Fixing only the parsing would make the second half more visible, because abc would then be ignored but would stay in the box indefinitely. So I want to treat the two together.

For the parsing I add ParseNumber, which gives wcstol an end pointer. If end equals text, no digits were read and the text is refused. Otherwise only white space may follow the digits. I allow that trailing white space because wcstol already skips leading white space, and a number copied with a blank after it is accepted today; refusing it would be a needless loss. std::iswspace needs the cwctype header, so that include comes along.

Signs stay allowed on purpose. A pasted -5 is a number, and the present code clamps it to asked -1, sets the channel to 0 and rewrites the box as 0. The new lines do the same: ParseNumber yields -5, SetChannel receives -1, and the test number < 0 triggers the rewrite. A 300 in the red row likewise still ends as 255, both in the colour and in the box. A lone minus sign, which today counts as 0, is now refused because no digits were read.

I could catch the paste instead, by handling WM_PASTE for each control and filtering there. That covers only one way for text to arrive, while CommitEdit reads whatever the control holds regardless of how it got there. Checking at the point of reading is simpler and leaves no second route. The comment beside ES_NUMBER should say where pasted text is checked, because it currently speaks of typed letters alone.

Restoring the text immediately inside CommitEdit would be wrong. A user who deletes 128 to type 64 passes through an empty box, and putting 128 back at that moment would fight the typing. Losing the focus is the natural point, because then the entry is finished. RestoreField therefore runs on EN_KILLFOCUS, ahead of the InvalidateRect loop, so the repaint that follows already finds the right text.

RestoreField touches just the box that was left. Calling UpdateEdits(-1) there would rewrite all five boxes on every move of the focus, although at most one of them can hold leftover text. It also compares first and does nothing when the text is already right, so an ordinary Tab through the boxes leaves each caret where it was. When it does write, it holds updating_edits for the duration, because SetWindowTextW sends EN_CHANGE synchronously and the restored text must not be committed as if typed. It puts the caret at the end, as the out-of-range rewrite does now.

That makes the out-of-range rewrite in CommitEdit a case of the same operation: after SetChannel has clamped the number, the box should show the row's number. I let it call RestoreField rather than keep a second copy of the flag and caret handling. Both RestoreField and UpdateEdits need the text that belongs to a field, so I put that into FieldText, which returns the row number or the "#%08x" form. UpdateEdits can then run one loop over kPickerEditCount instead of a loop plus a special case, and the two cannot drift apart in format.

Some visible effects follow from this and are intended. Text such as 007 is still left alone while the box has the focus, but becomes 7 afterwards. A valid six-digit entry like 2fdff1 gives the colour 0xFF2FDFF1 and reads #ff2fdff1 once the user leaves. Switching to another program also takes the focus away, so an unfinished entry is dropped then too; I accept that, since the box would otherwise disagree with the colour. A focused control that is destroyed when the picker closes probably reports the loss as well, which is harmless because the guarded write cannot change the colour.

A test should start from a known colour, put abc and then 12a into a channel box, and check that the colour does not move; after the focus goes elsewhere, the box should show the old number. It should do the same with an empty box and with an unfinished hexadecimal value. It should also pin down what must survive: 300 becomes 255 immediately, -5 becomes 0, a number followed by a blank is still applied, and 007 is left as typed until the box loses the focus.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 namespace quorl::ui {
 namespace {
@@ -98,6 +99,43 @@
 }
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+// Reads a channel box's text as one whole number. A sign and white space around the number are
+// accepted; text without digits or with anything else after them is refused and leaves `*number`
+// alone.
+bool ParseNumber(const wchar_t* text, long* number) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text) return false;
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0') return false;
+    *number = parsed;
+    return true;
+}
+
+// The text a box shows for the current colour: the row's number, or '#' and eight digits.
+std::wstring FieldText(const ColorPickerState& state, int32_t field) {
+    if (field != kPickerHexField) return std::to_wstring(state.RowNumber(field));
+    wchar_t text[16]{};
+    std::swprintf(text, 16, L"#%08x", state.color);
+    return text;
+}
+
+// Makes one existing box show the current colour again. A box that already does is not written, so
+// its caret and selection stay.
+void RestoreField(ColorPickerState& state, int32_t field) {
+    const HWND edit = state.edits[field];
+    const std::wstring wanted = FieldText(state, field);
+    wchar_t text[32]{};
+    GetWindowTextW(edit, text, 32);
+    if (wanted == text) return;
+    // Keeps the EN_CHANGE of this write from being committed as if typed.
+    state.updating_edits = true;
+    SetWindowTextW(edit, wanted.c_str());
+    // The replaced text puts the caret at its start; typing goes on after it.
+    SendMessageW(edit, EM_SETSEL, 32, 32);
+    state.updating_edits = false;
+}
 
 // The slide-in: the same picture presented at shrinking offsets and growing opacity. Between the frames
 // the thread's paint messages are handled, so that other windows (the owner among them) keep painting.
@@ -154,8 +192,9 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     for (int32_t i = 0; i < kPickerEditCount; ++i) {
         const bool hex = i == kPickerHexField;
-        // ES_NUMBER keeps typed letters out of the four channel boxes. The hexadecimal box has its
-        // own filter in the subclass procedure.
+        // ES_NUMBER keeps typed letters out of the four channel boxes, but not pasted ones; those
+        // are refused by CommitEdit. The hexadecimal box has its own filter in the subclass
+        // procedure.
         const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | ES_AUTOHSCROLL | (hex ? 0 : ES_NUMBER);
         HWND edit = CreateWindowExW(WS_EX_LAYERED, L"EDIT", L"", style, 0, 0, 0, 0, state.window,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), instance, nullptr);
@@ -313,6 +352,9 @@
                 // The focused field decides which drawn box gets the accent line, so the picture
                 // is rendered anew on both gain and loss of focus.
                 state->focused_field = code == EN_SETFOCUS ? field : -1;
+                // Text that CommitEdit could not use is tolerated only while it is being typed; a
+                // box that is left shows the colour as it is.
+                if (code == EN_KILLFOCUS) RestoreField(*state, field);
                 for (HWND edit : state->edits) {
                     if (edit != nullptr) InvalidateRect(edit, nullptr, TRUE);
                 }
@@ -483,22 +525,16 @@
         color = length == 8 ? parsed : (parsed | 0xFF000000u);
         RgbToHsv(color & 0xFFFFFF, hue, saturation, value);
     } else {
-        if (text[0] == L'\0') return;
-        const long number = std::wcstol(text, nullptr, 10);
+        // An empty box and pasted text such as "abc" or "12a" name no number, and must not be
+        // taken for 0 or 12.
+        long number = 0;
+        if (!ParseNumber(text, &number)) return;
         // Both limits lie outside each row's range, so a huge or negative entry is still seen as
         // out of range and ends at the nearer end.
-        const int32_t asked = static_cast<int32_t>(std::clamp<long>(number, -1, 100000));
-        SetChannel(field, asked);
-        const int32_t shown = std::clamp(asked, 0, RowMaximum(field));
-        // The box is rewritten only when the number was out of range: 300 in the red row becomes
-        // 255. Text such as 007 equals its clamped value and is left as typed.
-        if (shown != number) {
-            updating_edits = true;
-            SetWindowTextW(edits[field], std::to_wstring(shown).c_str());
-            // The replaced text puts the caret at its start; typing goes on after it.
-            SendMessageW(edits[field], EM_SETSEL, 32, 32);
-            updating_edits = false;
-        }
+        SetChannel(field, static_cast<int32_t>(std::clamp<long>(number, -1, 100000)));
+        // The box is rewritten at once only when the number was out of range: 300 in the red row
+        // becomes 255. Text such as 007 is left as typed until the box loses the focus.
+        if (number < 0 || number > RowMaximum(field)) RestoreField(*this, field);
     }
     // The box being typed in is skipped, since replacing its text would move the caret under the
     // user's hands.
@@ -510,14 +546,9 @@
 // each box written would be committed as if typed.
 void ColorPickerState::UpdateEdits(int32_t skip) {
     updating_edits = true;
-    for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t k = 0; k < kPickerEditCount; ++k) {
         if (k == skip || edits[k] == nullptr) continue;
-        SetWindowTextW(edits[k], std::to_wstring(RowNumber(k)).c_str());
-    }
-    if (skip != kPickerHexField && edits[kPickerHexField] != nullptr) {
-        wchar_t text[16]{};
-        std::swprintf(text, 16, L"#%08x", color);
-        SetWindowTextW(edits[kPickerHexField], text);
+        SetWindowTextW(edits[k], FieldText(*this, k).c_str());
     }
     updating_edits = false;
 }
